The SIP interface tests check what a call reports to its watchers only by counting reports: two of any kind satisfy the count. A backend that never reports the end of an input file could still pass, although the ring-back is set again on that report alone.

The tests should tell the kinds of report apart. They should also cover:
- a file replaced before its end or cut short by the call's end, which is not reported as ended;
- a tone set again, which is reported again;
- a call's end, which is reported;
- a released watch, which stays silent.

A call reports to its watchers in three kinds: a status change, a video change and the end of an input file. The test that lets go of the Skype object during a call watches with a lambda that takes no argument and increments an atomic integer. After the ring-back's end it expects that integer to be at least 2, and the comment beside it explains the 2 as early media plus the file's end. The comment knows the kinds, but the check does not.

The cause is the choice of overload. Call::Watch accepts either a function that receives a CallChange or one that receives nothing, and the test uses the second, so the kind is gone before anything can be checked. No later assertion can recover it from a sum.

This matters because the workers of a call sleep until a report arrives. The interface says that the ring-back tone is set again on the InputEnded report alone, so a backend that updates InputStillPlaying but omits that report would leave the caller in silence after one tone. The neighbouring checks on InputStillPlaying and InputDevice read the state, and they would stay green in that case.

Take two sequences of reports as examples. With Status followed by InputEnded, the present counter reaches 2 and the check passes, and separate counts of 1 and 1 pass as well. With Status followed by another Status and no InputEnded, the present counter also reaches 2 and passes. Separate counts give 2 and 0, and the check on InputEnded fails, which is the wanted result.

I therefore want a small recorder in the test file's anonymous namespace, which I call ChangeLog. Its WatchOn subscribes to a call with the overload that carries the kind, and each report is appended to a vector. Count returns how often one kind has arrived, and Text gives the reports in their order, so that a failed check shows what was reported instead of a bare number.

Three atomic counters, one per kind, would also separate the kinds. They would have to be repeated in each test that watches a call, though, and they would lose the order of the reports, which helps most when a timing-dependent test fails. A vector under a mutex keeps both. The reports may come from whatever thread the backend notices the change on, so the lock is necessary in the recorder and in its readers. The callback only takes that short lock and appends, and it never touches the call, as Watch demands.

Lifetime needs some care, because the callback holds a pointer to the recorder. In every test the recorder is declared before its watch, so the watch is destroyed first. Once a CallWatch destructor has returned, its function is never called again, so no late report can reach a destroyed vector.

In the test that already watches, I replace the sum with at least one Status and at least one InputEnded at the same point. Together these imply the old minimum of 2, so nothing is loosened. I also expect no Video report there, since that test starts and stops no video. I keep lower bounds for the other two kinds, because the interface tolerates a report with nothing changed, and an exact number of status reports would claim more than it promises.

The same test later releases the Skype object and expects the call to read Finished. By then the call has gone through early media, in progress and finished, so at least three Status reports are due. I wait for the third with RunUntil rather than reading the count once, because the interface promises that a change is not lost, but does not promise that the report has arrived when the getter shows the new state. This pins down that a worker asleep on the call is woken when the program lets go.

The test that lets go while the answer is still being connected watches nothing today. It sets a tone and releases the Skype object straight away, which is exactly a file cut short by the call's end. With a recorder attached before Answer, I can require at least one Status report and zero InputEnded reports. I place that check after the wait for the leftover recording files, when the stack should have finished with the call, so that a wrong late report has had its chance to appear.

Replacing one file by another deserves a test of its own. A 40-second file is set first and, once early media runs, a tone of 0.8 seconds takes its place. When the tone has ended, the number of InputEnded reports must be exactly 1; if the replaced file were reported too, it would be 2. Setting the same tone once more must bring the number to 2, which is the cycle the ring-back depends on. The count is read as soon as the input has stopped and the expected report is there, so a continued loop of the tone has no time to blur it.

That test does not assert which status the call has after the second file is set. A different file may well mean to the backend that the call is now answered for real, and that is a separate question. The reports about the input have to be right in either case, so I only wait for early media before the first replacement and check the input from there on.

The last case is the released watch. Two recorders watch the same ringing call, one watch is reset, and the call is then declined. The kept recorder must receive a Status report, while the dropped one must have an empty Text. The kept recorder is essential here: without it, an empty second recorder could simply mean that the backend reported nothing to anyone.

All of this stays within the tests and asks the backend for nothing beyond the contract of Call::Watch. The only new include is the standard algorithm header, for std::count. The expectations about the released Skype object rest on that contract, not on my knowledge of how the backend's thread winds down. If one of them fails, the recorded order is the first thing to read, and the backend's release path is probably the place to look.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -20,6 +21,45 @@
 
 using namespace std::chrono_literals;
 using platform::Millis;
+
+// What a call has reported to one watcher, kept by kind. The reports may come on the stack's
+// thread. Declared before its watch, so that it outlives it.
+class ChangeLog {
+  public:
+    std::unique_ptr<CallWatch> WatchOn(Call& call) {
+        return call.Watch([this](CallChange change) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            changes_.push_back(change);
+        });
+    }
+    size_t Count(CallChange change) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<size_t>(std::count(changes_.begin(), changes_.end(), change));
+    }
+    // The reports in their order ("" when there was none), for a failed check's message.
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        for (const CallChange change : changes_) {
+            switch (change) {
+                case CallChange::Status:
+                    text += "status\n";
+                    break;
+                case CallChange::Video:
+                    text += "video\n";
+                    break;
+                case CallChange::InputEnded:
+                    text += "input ended\n";
+                    break;
+            }
+        }
+        return text;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<CallChange> changes_;
+};
 
 TEST_F(SipInterfaceTest, ATakenPortIsReportedAndTriedAgain) {
     // The port is held by someone else at the start, then freed.
@@ -174,8 +214,8 @@
     ASSERT_TRUE(RunUntil([&] { return sink.CallWithStatus(CallStatus::Ringing) != nullptr; }))
         << peer.Log();
     auto call = sink.CallWithStatus(CallStatus::Ringing);
-    std::atomic<int> changes{0};
-    const auto watch = call->Watch([&] { ++changes; });
+    ChangeLog changes;
+    const auto watch = changes.WatchOn(*call);
     call->Answer();
     call->SetInputDevice(DeviceKind::File, (dir / "tone.wav").string());
     EXPECT_EQ(call->InputDevice(DeviceKind::File), (dir / "tone.wav").string());
@@ -186,7 +226,10 @@
     // program sets it again instead of asking all the time.
     ASSERT_TRUE(RunUntil([&] { return !call->InputStillPlaying(); }, Millis(3000)));
     EXPECT_EQ(call->InputDevice(DeviceKind::File), "");
-    EXPECT_GE(changes.load(), 2);  // early media, and the file's end
+    // Each told as what it is: early media, and the file's end.
+    EXPECT_GE(changes.Count(CallChange::Status), 1u) << changes.Text();
+    EXPECT_GE(changes.Count(CallChange::InputEnded), 1u) << changes.Text();
+    EXPECT_EQ(changes.Count(CallChange::Video), 0u) << changes.Text();
     // A second file means the call is answered for real.
     call->SetOutputDevice(DeviceKind::File, (dir / "message.wav").string());
     ASSERT_TRUE(RunUntil([&] { return call->Status() == CallStatus::InProgress; }));
@@ -207,6 +250,8 @@
     skype->Unadvise(sink);
     skype.reset();
     EXPECT_EQ(call->Status(), CallStatus::Finished);
+    // A worker asleep on the call is woken by its end too: early media, in progress, finished.
+    EXPECT_TRUE(RunUntil([&] { return changes.Count(CallChange::Status) >= 3; })) << changes.Text();
     // The stack stops on its thread; the peer gets its BYE within a second.
     EXPECT_TRUE(peer.WaitForLog("session closed", 1000ms)) << peer.Log();
     // Moved into place once the stack has closed it.
@@ -234,6 +279,8 @@
     ASSERT_TRUE(RunUntil([&] { return sink.CallWithStatus(CallStatus::Ringing) != nullptr; }))
         << peer.Log();
     auto call = sink.CallWithStatus(CallStatus::Ringing);
+    ChangeLog changes;
+    const auto watch = changes.WatchOn(*call);
     call->Answer();
     call->SetInputDevice(DeviceKind::File, (dir / "tone.wav").string());
     EXPECT_EQ(call->Status(), CallStatus::Ringing);  // the stack has not connected it yet
@@ -258,6 +305,69 @@
     };
     EXPECT_TRUE(RunUntil([&] { return leftOver().empty(); }, Millis(3000)))
         << leftOver().size() << " recording files left";
+    // The call's end is reported; the tone it cut short has not played to its end.
+    EXPECT_GE(changes.Count(CallChange::Status), 1u) << changes.Text();
+    EXPECT_EQ(changes.Count(CallChange::InputEnded), 0u) << changes.Text();
+}
+
+// The ring-back is set again on the report of its end alone: a file replaced before its end
+// is not reported, and a tone set again is reported again.
+TEST_F(SipInterfaceTest, OnlyAnInputFilePlayedToItsEndIsReportedAsEnded) {
+    test::SipPeer peer(dir / "peer", test::PeerAddress(84), dir / "voice.wav");
+    test::WriteSine(dir / "voice.wav", 8000, 440, 40);
+    test::WriteSine(dir / "long.wav", 16000, 600, 40);
+    test::WriteSine(dir / "tone.wav", 16000, 1000, 0.8);
+    SipSkypeFactory factory(Options(Listen()));
+    auto skype = Attached(factory);
+
+    peer.Call(Target(), 30);
+    ASSERT_TRUE(RunUntil([&] { return sink.CallWithStatus(CallStatus::Ringing) != nullptr; }))
+        << peer.Log();
+    auto call = sink.CallWithStatus(CallStatus::Ringing);
+    ChangeLog changes;
+    const auto watch = changes.WatchOn(*call);
+    call->Answer();
+    call->SetInputDevice(DeviceKind::File, (dir / "long.wav").string());
+    ASSERT_TRUE(RunUntil([&] { return call->Status() == CallStatus::EarlyMedia; }));
+    EXPECT_TRUE(call->InputStillPlaying());
+    EXPECT_EQ(changes.Count(CallChange::InputEnded), 0u) << changes.Text();
+
+    // First in the long file's place, then once more after its own end.
+    const std::string tone = (dir / "tone.wav").string();
+    for (const size_t ended : {size_t{1}, size_t{2}}) {
+        call->SetInputDevice(DeviceKind::File, tone);
+        EXPECT_EQ(call->InputDevice(DeviceKind::File), tone);
+        ASSERT_TRUE(RunUntil([&] {
+            return !call->InputStillPlaying() && changes.Count(CallChange::InputEnded) >= ended;
+        })) << changes.Text();
+        EXPECT_EQ(changes.Count(CallChange::InputEnded), ended) << changes.Text();
+        EXPECT_EQ(call->InputDevice(DeviceKind::File), "");
+    }
+}
+
+TEST_F(SipInterfaceTest, AWatchLetGoOfIsToldNothingMore) {
+    test::SipPeer peer(dir / "peer", test::PeerAddress(86), dir / "voice.wav");
+    test::WriteSine(dir / "voice.wav", 8000, 440, 5);
+    SipSkypeFactory factory(Options(Listen()));
+    auto skype = Attached(factory);
+
+    peer.Call(Target(), 5);
+    ASSERT_TRUE(RunUntil([&] { return sink.CallWithStatus(CallStatus::Ringing) != nullptr; }))
+        << peer.Log();
+    auto call = sink.CallWithStatus(CallStatus::Ringing);
+    ChangeLog kept;
+    const auto keptWatch = kept.WatchOn(*call);
+    ChangeLog dropped;
+    auto droppedWatch = dropped.WatchOn(*call);
+    droppedWatch.reset();
+
+    call->Finish();
+    // The kept watch shows that there was something to tell.
+    ASSERT_TRUE(RunUntil([&] {
+        return call->Status() == CallStatus::Refused && kept.Count(CallChange::Status) > 0;
+    })) << kept.Text();
+    EXPECT_EQ(kept.Count(CallChange::InputEnded), 0u) << kept.Text();
+    EXPECT_EQ(dropped.Text(), "");
 }
 
 TEST_F(SipInterfaceTest, APeersApplicationMessageReachesTheApplicationChannel) {
